The code that checks and replaces the application PIN is hard to follow. The worker wipes the typed PINs by hand on two separate paths. The completion step then uses the already wiped replacement as a flag to tell a plain check from a replacement, and a single exception handler covers both cases with opposite rules. Wiping should follow from scope, and the worker's result should say directly whether the PIN's record changes. Callers must get the same answers as today for right and wrong PINs, PIN removal and failed saves.

`PinWork` carries the typed secrets to the worker and the findings back to the window's thread. Today the struct does not say what its fields mean once the worker is done. `wipe()` clears the text inside `replacement` but leaves the optional engaged, and the completion callback relies on that: it tests `work->replacement` to learn whether this was a replacement. So a field documented as a secret lives on as a flag after its content is gone. Anyone who changed `wipe()` to reset the optional, which looks harmless, would turn every replacement into a plain check.

`new_record` adds to the confusion. It is a null pointer after a plain check, and also after a replacement with empty text, which removes the PIN. The callback has to combine the two fields to separate those cases, and it builds `Json(nullptr)` on the spot for the removal. The worker has all the information needed to decide this, so it should decide it once.

I therefore give `new_record` a single meaning: what the PIN's record becomes. A null pointer means that nothing is replaced. A pointer to JSON null means that the PIN is removed, and a pointer to a record means that there is a new PIN. The callback then reads one field. An enum for the kind of work would also do, but it would be a third field to keep in agreement with the other two. The existing reason for holding the JSON by pointer still applies, so that comment stays.

The wiping is the second awkward part. The worker calls `wipe()` in a `catch (...)` block that rethrows, and again at the end of the normal path. Both paths do the job, but this is the cleanup that scopes exist for. `SecretText` already zeroes its bytes when it is destroyed, so the worker only has to own the secrets locally. I take them out of `work` into two local constants. When the lambda ends, normally or by an exception, they are destroyed and zeroed, and the exception continues to the runner without a handler here.

A small guard class that calls `wipe()` in its destructor would be the other obvious way. It would keep `wipe()` and add a type whose whole purpose is to repeat what `SecretText` does by itself. Capturing the secrets in the lambda by move does not work, because the runner's `Work` is a `std::function`, which needs a copyable callable, and `SecretText` cannot be copied. The shared `PinWork` therefore stays as the way to hand them over.

I use `std::exchange` rather than a bare `std::move` to take the secrets out. `SecretText` has a defaulted move and keeps its length in a plain integer, so a moved-from object would still report its old length with no buffer behind it. A moved-from optional would also remain engaged. Exchanging with an empty `SecretText` and with `std::nullopt` leaves `work` in a state that is safe to read, even though nothing reads those two fields afterwards. `<utility>` is already in use for `std::move`.

The third part is the handler in the callback. It catches `std::exception` around both `apply_replacement` and `record_success`, then asks which of them was running in order to choose between reporting and ignoring. I split the two cases. The plain check records the success, ignores a failed save of the count and answers `done(nullptr, true)`. The replacement stores a failure in `save_failure` and passes it to `done` together with `true`, because the PIN was right. As a side effect, `done` now runs after the handler has finished instead of inside it, with the same arguments.

Once the cases are split, ignoring a failed save of the count is needed in two places: before the check for `record_failure` and after it for `record_success`. The reason is the same in both, so I put the try block and its explanation in one local function, `keep_count`, which takes the throttle and the member function to call. It still catches only `std::exception`, as both places do today.

Take a replacement whose current PIN is right and whose new text is empty. Today `accepted` becomes true, `new_record` stays a null pointer, and the callback sees an engaged `replacement` and passes `Json(nullptr)` to `apply_replacement`. With the new code `new_record` points to JSON null, and the callback passes that value on. The configuration gets the same null record either way. With "5678" as the new text, both versions derive a record in the worker and apply it, but the present callback recognises the case through a `replacement` that by then holds zero characters.

For a plain check with a right PIN, `replacement` is `std::nullopt` and `new_record` is null in both versions, so `record_success` runs and the answer is true. If `make_pin_record` raises, `accepted` is already true, but the callback tests `failure` first and answers with that failure and false, as it does now. A wrong PIN never reaches the derivation of a new record, and `new_record` stays null.

`apply_replacement` has a related habit: it copies the old record, assigns the new one, and copies the old one back if the save fails. The old value only needs to be moved out and moved back. With `std::exchange` the swap is one statement, and the restore in the handler no longer copies a JSON value while another exception is being handled. I keep the `catch (...)` there, since restoring only on failure is exactly what it expresses, and I keep the `is_object` test, since removing it would be a separate decision.

No signature changes, so the dialogs and the application object that use `PinChecker` need nothing. Tests should pin down the four outcomes of a right PIN: a plain check, a new PIN, a removal with empty text, and a replacement whose save fails, which must answer with the failure and true and leave the old record in `config_.app_auth`. A plain check whose count cannot be saved must still answer true with a null failure. The dialog's tests probably cover some of these already, which still has to be checked.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// What the worker is handed: the secrets in wipeable memory, zeroed as soon
-// as the work is over, and what it finds.
+// What the worker is handed, the secrets in wipeable memory, and what it
+// finds. The worker takes the secrets out of here, so that they are zeroed
+// as soon as its work is over.
 struct PinWork {
     SecretText current;
     std::optional<SecretText> replacement;
     bool accepted = false;
+    // What the PIN's record becomes: JSON null when the PIN is removed. A
+    // null pointer when nothing is replaced.
     // Held by pointer: a JSON value's destructor counts as one that may
     // throw (it takes nested values apart on a growing stack), which no
     // destructor of this struct may.
     std::unique_ptr<Json> new_record;
+};
 
-    void wipe() {
-        current.clear();
-        if (replacement)
-            replacement->clear();
+// Keeping the count is no reason to refuse a PIN: a failure to save it is
+// not reported, and the count in memory applies anyway.
+void keep_count(PinThrottle& throttle, void (PinThrottle::*record_answer)()) {
+    try {
+        (throttle.*record_answer)();
+    } catch (const std::exception&) {
     }
-};
+}
 
 }  // namespace
 
@@ -69,12 +75,8 @@
         done(nullptr, false);
         return;
     }
-    // Keeping the count is no reason to refuse a PIN: a failure to save it
-    // is not reported, and the count in memory applies anyway.
-    try {
-        throttle_.record_failure();
-    } catch (const std::exception&) {
-    }
+    // Counted as wrong before the check; a right PIN clears the count.
+    keep_count(throttle_, &PinThrottle::record_failure);
     auto work = std::make_shared<PinWork>();
     work->current = SecretText::copy_of(current.view());
     work->replacement = std::move(replacement);
@@ -83,48 +85,45 @@
     runner_->start(
         this, QStringLiteral("Comprobando el PIN"),
         [work, record, kdf](JobControl&) {
-            try {
-                work->accepted = pin_record_accepts(record, work->current);
-                if (work->accepted && work->replacement && !work->replacement->empty())
-                    work->new_record =
-                        std::make_unique<Json>(make_pin_record(*work->replacement, kdf));
-            } catch (...) {
-                work->wipe();
-                throw;
-            }
-            work->wipe();
+            // Owned by this scope: zeroed when it ends, also by an exception.
+            const SecretText current = std::exchange(work->current, SecretText());
+            const std::optional<SecretText> replacement =
+                std::exchange(work->replacement, std::nullopt);
+            work->accepted = pin_record_accepts(record, current);
+            if (work->accepted && replacement)
+                work->new_record = std::make_unique<Json>(
+                    replacement->empty() ? Json(nullptr) : make_pin_record(*replacement, kdf));
         },
         [this, work, done = std::move(done)](const std::exception_ptr& failure) {
             if (failure || !work->accepted) {
                 done(failure, false);
                 return;
             }
+            if (!work->new_record) {
+                keep_count(throttle_, &PinThrottle::record_success);
+                done(nullptr, true);
+                return;
+            }
+            // A failed save is reported, but the PIN was right all the same.
+            std::exception_ptr save_failure;
             try {
-                if (work->replacement)
-                    apply_replacement(work->new_record ? *work->new_record : Json(nullptr));
-                else
-                    throttle_.record_success();
+                apply_replacement(*work->new_record);
             } catch (const std::exception&) {
-                // Only the replacement's save reports: the PIN was right.
-                if (work->replacement) {
-                    done(std::current_exception(), true);
-                    return;
-                }
+                save_failure = std::current_exception();
             }
-            done(nullptr, true);
+            done(save_failure, true);
         });
 }
 
 void PinChecker::apply_replacement(const Json& record) {
-    const Json previous = config_.app_auth;
-    config_.app_auth = record.is_object() ? record : Json(nullptr);
+    Json previous = std::exchange(config_.app_auth, record.is_object() ? record : Json(nullptr));
     config_.pin_attempts = PinAttempts{};
     try {
         config_.save();
     } catch (...) {
         // Not on disk: the PIN the next start asks for is still the old one,
         // and so it stays in this run too.
-        config_.app_auth = previous;
+        config_.app_auth = std::move(previous);
         throw;
     }
 }
